When a way out has waited as long as it should on a save, it asks whether to leave although the server has not answered. If the answer then arrives while that question is open, the question stays and says something that is no longer true. The same happens when the app only waits for saves to settle. The question should go away by itself once the save is answered, and the check should carry on from what is then true. A write that ends with its outcome unknown must still be put to a user who is leaving.

The question in `kLeaveUnknownText` tells the user that the server's answer to the last change has not arrived. `mayLeave` asks it in two situations: a write ended with an unknown outcome, or the way out waited to its limit and the save is still out, which `gaveUp` records. In the second situation the answer can arrive a moment after the dialog opens. From then on the dialog states something false, and the user has to answer it anyway.

`askLeaving` already has the right idea for a related case. When `kit::anyUnknown(root)` is true as the question opens, it connects `follow` to the outcome events and the writes notifier, closes the dialog with `done(3)` once everything is decided, and returns `LeaveAnswer::Decided`. That test is made only once, however. A save that is merely slow has no unknown outcome yet, so no connection is made and nothing closes the dialog. `waitForSaves` is further away still, because it calls `showConfirmDialog` directly and follows nothing.

Take a save that is still out when `mayLeave` asks, with no unknown outcome under `root`. The server then accepts the save. Today `follows` is empty and the dialog stays. If the user presses "إلغاء", the answer is `Stay` and `mayLeave` returns false, although nothing may be left to wait for. With the new behaviour the end of the save runs `follow`, the dialog closes, `Decided` comes back, and `mayLeave` checks the screen again. A stored form can then go, and a refused one asks about the typed work.

I extend `askLeaving` instead of writing a second dialog helper, since the closing, the disconnecting and the `Decided` result are the same. It gains an optional predicate, `answered`, that says whether the save in question has been answered since. The default is empty, so the question about typed work keeps its present rule: it follows only when an outcome is unknown at the moment of asking. I do not want that question to vanish because some unrelated save finished, as the typed text is still there to lose.

The two callers need different predicates. For `mayLeave`, the save counts as answered when `heldUnder` is no longer `Held::Saving`, no outcome under the root is unknown, and no write under it has ended unknown since the check began. The last condition matters because a new run of `mayLeave` takes a fresh `since` and would not know about that write. Without it, a write that failed to get an answer during the question could let the screen go without the user's consent.

For `waitForSaves`, the predicate is only that `heldUnder` is not `Held::Saving`. Just before its question, that function already returns true on exactly this condition, whatever the outcome was, because the screen is being settled and not left. When the question closes by itself, the loop starts again, finds nothing out and returns true. Today, if the write ends while this dialog is open, the function stays suspended until somebody presses a button, although its own condition for finishing is already met.

A slow write can also become an unknown one while the question is open. The text is then still true, so the dialog must stay, but a later read may decide the write. I therefore keep a shared `unknown` flag that starts with the value at asking time and turns true if `follow` ever sees an unknown outcome. Once that outcome is decided and no write is out, the question goes as it does today. The flag has to be shared because each connection holds its own copy of the lambda.

The writes notifier is not enough as a source of events. A guard can report `Held::Saving` by itself, and its end is announced by `LeaveGuard::changed`, so with a predicate `askLeaving` also listens to the guards under the root. A form that closes itself after saving may destroy its guard without that signal, so I listen to `destroyed` too. That connection is queued, so that the predicate walks the widget tree after the destruction has finished and not in the middle of it.

There is a stale case before the question opens as well. `gaveUp` can be set for one save, after which another screen's question about typed work stays open for a while. If the save is answered in that time, the final question would be false from the start, and no further event would close it. I test `answered()` first and run `mayLeave` again when it is true. The user may be asked about the typed work a second time, but the existing `Decided` path has the same effect, and a refused save may have left work that has to be asked about.

One consequence reaches the callers. The entry session uses `leaveWaiting` to decide how a save's result is presented, and the header explains that the result belongs in a notice while a way out waits, because the screen may soon be gone. That now also holds during the final question, since an answer lets the way out continue. I therefore raise `m_waiting` on each guard still saving before the question and lower it after the await, before any return. The guards are kept as `QPointer`, because a screen can close meanwhile.

The user's own choices keep their meaning. "مغادرة" still leaves or goes on without the answer. "إلغاء" still makes `mayLeave` return false and makes `waitForSaves` wait again. If the root is destroyed while the dialog is open, `mayLeave` does not run again and returns false, and `waitForSaves` still checks `alive` before it reads the answer.

Tests should hold a save past the limit, let it succeed while the question is open, and expect the dialog to close and `mayLeave` to give true without a press. A refused save should lead to the question about typed work instead. A write that ends with `endedUnknown(true)` should leave the dialog of `mayLeave` open, whereas `waitForSaves` should resolve to true. One more case should check that `leaveWaiting` is true during the question and false after "إلغاء".

@@ -182,27 +182,46 @@
   QPointer<QLabel> m_label;
 };
 
-// How the user answered a way out's question.
+// How the user answered a way out's question. Decided: the question went before an answer, since
+// what it asked about is no longer so.
 enum class LeaveAnswer { Stay, Go, Decided };
 
 // Asks `question` on `screen` for a way out of `root`. A question asked while a write sent from
 // `root` has an unknown outcome follows it: once a read decides every such write (none left unknown
 // or out), the question goes unanswered (Decided), and the way out is checked again as for a
 // decided write, rather than asking on about what is no longer so.
-QCoro::Task<LeaveAnswer> askLeaving(QWidget* screen, QWidget* root, QString question, QString confirm) {
+// A question about a save that is still out gives `answered`, which tells whether the save was
+// answered since: once it was, the question goes the same way. An outcome that becomes unknown
+// while such a question is open is followed to the read that decides it, too.
+QCoro::Task<LeaveAnswer> askLeaving(QWidget* screen, QWidget* root, QString question, QString confirm,
+                                    std::function<bool()> answered = {}) {
   QPointer<QWidget> alive(root);
   QPointer<QDialog> dialog;
   auto asking = showConfirmDialog(screen, QStringLiteral("تأكيد العملية"), std::move(question), std::move(confirm), &dialog);
   auto decided = std::make_shared<bool>(false);
   QList<QMetaObject::Connection> follows;
-  if (dialog && kit::anyUnknown(root)) {
-    const auto follow = [alive, dialog, decided] {
-      if (!alive || !dialog || *decided || writesOutUnder(alive) || kit::anyUnknown(alive)) return;
+  // Whether an outcome was unknown when the question was asked, or became so since.
+  auto unknown = std::make_shared<bool>(kit::anyUnknown(root));
+  if (dialog && (*unknown || answered)) {
+    const auto follow = [alive, dialog, decided, unknown, answered] {
+      if (!alive || !dialog || *decided) return;
+      const bool stillUnknown = kit::anyUnknown(alive);
+      if (stillUnknown) *unknown = true;
+      const bool readDecided = *unknown && !stillUnknown && !writesOutUnder(alive);
+      if (!readDecided && !(answered && answered())) return;
       *decided = true;
       dialog->done(3);
     };
     follows << QObject::connect(&kit::OutcomeEvents::instance(), &kit::OutcomeEvents::changed, dialog, follow)
             << QObject::connect(WritesNotifier::instance(), &WritesNotifier::changed, dialog, follow);
+    if (answered) {
+      // A guard's save ends with its `changed`, or with the guard when its screen closes itself.
+      for (const QPointer<LeaveGuard>& g : guardsUnder(root)) {
+        if (!g) continue;
+        follows << QObject::connect(g.data(), &LeaveGuard::changed, dialog, follow)
+                << QObject::connect(g.data(), &QObject::destroyed, dialog, follow, Qt::QueuedConnection);
+      }
+    }
   }
   const std::optional<bool> answer = co_await asking;
   for (const QMetaObject::Connection& c : follows) QObject::disconnect(c);
@@ -254,12 +273,31 @@
     }
     if (discard != LeaveAnswer::Go) co_return false;
   }
+  // Whether the save given up on was answered since; one that ended unknown was not.
+  const std::function<bool()> answered = [alive, since] {
+    return heldUnder(alive) != Held::Saving && !kit::anyUnknown(alive) && !endedUnknownUnder(alive, since);
+  };
+  if (alive && gaveUp && answered()) {
+    // Answered while another screen's question was open: what it left is checked again.
+    auto again = mayLeave(alive);
+    co_return co_await again;
+  }
   // The way out waited on a write that ended without an answer, or waited as long as it should and
   // the write is still out: the user learns it may still arrive before the screen goes.
   if (alive && (gaveUp || (!asked && endedUnknownUnder(alive, since)))) {
     notice.hide();
-    auto asking = askLeaving(alive, alive, kLeaveUnknownText, QStringLiteral("مغادرة"));
+    // An answer that comes now lets the way out go on, so these screens are still waited on.
+    QList<QPointer<LeaveGuard>> saving;
+    for (const QPointer<LeaveGuard>& g : guardsUnder(alive)) {
+      if (!g || g->held() != Held::Saving) continue;
+      ++g->m_waiting;
+      saving.append(g);
+    }
+    auto asking = askLeaving(alive, alive, kLeaveUnknownText, QStringLiteral("مغادرة"),
+                             gaveUp ? answered : std::function<bool()>());
     const LeaveAnswer leave = co_await asking;
+    for (const QPointer<LeaveGuard>& g : saving)
+      if (g) --g->m_waiting;
     if (leave == LeaveAnswer::Decided && alive) {
       auto again = mayLeave(alive);
       co_return co_await again;
@@ -294,12 +332,14 @@
     }
     if (!alive) co_return false;
     if (heldUnder(alive) != Held::Saving) co_return true;
-    // Waited as long as a way out does: the user decides whether to go on without the answer.
+    // Waited as long as a way out does: the user decides whether to go on without the answer. The
+    // question goes when nothing is out any more, and the loop then finds that.
     notice.hide();
-    auto asking = showConfirmDialog(alive, QStringLiteral("تأكيد العملية"), kLeaveUnknownText, QStringLiteral("مغادرة"));
-    const std::optional<bool> leave = co_await asking;
+    auto asking = askLeaving(alive, alive, kLeaveUnknownText, QStringLiteral("مغادرة"),
+                             [alive] { return heldUnder(alive) != Held::Saving; });
+    const LeaveAnswer leave = co_await asking;
     if (!alive) co_return false;
-    if (leave.value_or(false)) co_return true;
+    if (leave == LeaveAnswer::Go) co_return true;
   }
 }
 
